When a check on a demo frame's pixels fails, we often have nothing to look at. Only a mismatch against a stored picture leaves images behind. If the two devices disagree, or the floor shows the wrong texture, the test prints numbers and the frames are lost. The same happens when a stored picture is missing, unreadable or the wrong size. A picture that could not be written is still named as if it existed. Each of these failures should leave the relevant pictures in the working folder, and the message should say where they are or why they are missing.

Pictures are the natural evidence for these tests, but only one failure path produces them today. In expectStoredPicture, once too many pixels are over the tolerance, the code builds a file stem from the frame number and the device. It then writes an actual and a difference picture and names both in the ADD_FAILURE message. Every other pixel check reports text only.

The device comparison shows the gap best. It expects an identical fraction of at least 0.999 and at most 16 pixels over a tolerance of 2. When that fails, the reader gets the frame number, and from the second check also one worst coordinate and its delta. A coordinate cannot tell a scattering of texel choices from a displaced object, and the comment beside the check makes exactly that distinction: a handful of pixels, never a region.

The floor checks are worse off, because they carry no message of their own. Suppose the share of green at frame 40 comes out as 0.04. The present line reports that 0.04 is not greater than 0.1, and nothing more. The floor could be grey, dark, hidden behind a can or only slightly less saturated than the predicate wants, and the number does not say which.

The stored-picture check has two early exits that also leave nothing. If readPng fails, the function returns after printing the path and the error. If the sizes differ, it returns after printing both sizes. The halved frame already exists in actual at both points, and it is what someone would want to inspect before deciding whether to rewrite the references.

There is a smaller fault in the path that does write files. The results of both writePng calls are ignored, and the message then names actualFile and differenceFile regardless. If the working folder is not writable, the reader is sent to files that do not exist, or to old ones from an earlier run under the same names. The message has to depend on whether the write succeeded.

I put the writing in one function, leavePictures, which takes the frame number, a subject and a list of pictures with their roles. It returns the message text, one line per picture, giving either the path or the reason the file was not written. File names keep their present shape: frame 170 on "Reference Rasterizer" still gives frame_170_Reference_Rasterizer_actual.png, with the spaces replaced by underscores. The role column keeps its width of 12, so the lines stay aligned as they are now.

Returning a string suits the way gtest messages work. The right-hand side of << after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run pays nothing for conversion and leaves no pictures from these checks. The alternative was to test each condition a second time in an if and save there. That would repeat the thresholds 0.1, 0.01, 0.999 and 16 in two places, which could then drift apart.

For the device comparison I keep the frames at full size instead of halving them. The tolerance there is 2, and averaging a 2 x 2 block would hide the single-pixel differences the check is about. wholePicture therefore turns the frame's bytes, blue first, into the 0x00RRGGBB values a Picture holds. The difference picture comes from comparePictures, which already marks over-tolerance pixels red and smaller differences amber. I name the tolerance kDeviceTolerance so that the check and the picture use the same number.

Take a frame 100 where 40 pixels are over the tolerance. The present check fails on the limit of 16 and prints the frame and the worst pixel. With the new lines the same failure also names frame_100_devices_fast.png, frame_100_devices_reference.png and frame_100_devices_difference.png. If the identical fraction fails as well, the same three files are written twice with the same content. That is a little wasted work on a failing run, and I accept it to keep both checks independent.

For the floor, the plain frame alone is not quite enough, because the question is which pixels the predicate accepted. markFloor applies the same pick to the lower half of the frame, paints the accepted pixels red and dims everything else to a quarter. Its lower half starts at half the pixel count, which corresponds to the byte offset kFrameBytes / 2 used by shareOfFloor. The colour is part of the file name, because frame 100 is checked for both white and green and one failure must not overwrite the other.

No check gets looser. The thresholds on the floor shares and on the device agreement keep their values, and the early exits of expectStoredPicture still fail and return. What someone running the tests notices is longer messages on failure and more files in the working folder. Pictures from an earlier failure are not cleaned up by a later pass. That is already true of the stored-picture check, and I leave it so.

LeftPicture owns its picture instead of referring to one. leaveFloor passes temporaries, the marked picture and the result of wholePicture, and ownership removes any question about lifetimes inside a braced list. The cost is a copy of a 640 x 480 picture or smaller, on a path that, apart from its own test, runs only when a check has failed.

Code that runs only on failure can break without anyone noticing, so it needs a test that passes normally. I use a black frame in which the first and the last pixel have red 0x14, green 0x78 and blue 0x0A. wholePicture must give 0x14780A for both, which pins the channel order. With a predicate for green above 100, markFloor must turn the last pixel into 0xFF0000. It must leave the first, which is outside the floor, as the dimmed 0x051E02.

The same test then writes that marked picture through leavePictures and checks that the returned text contains the expected file name. It reads the file back, compares size and pixels, and removes it. This requires a writable working folder, which the existing mismatch path already assumes. I do not test the failed write, because provoking it portably depends on how writePng treats a missing folder, and that still has to be checked.

@@ -3,15 +3,21 @@
 // reference/ beside this file (see picture.h); when the scene changes on purpose, look at the new
 // frames, then rewrite the pictures from the fast device with:
 //   KV_UPDATE_REFERENCES=1 ./build/tests/demo_run/test_demo_run --gtest_filter='*Stored*'
+// A failed check on a frame's pixels leaves the pictures it judged in the test's working folder and
+// names them in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "demo/Kvmain.h"
 #include "platform/raster/compare.h"
@@ -55,31 +61,80 @@
   return kReferenceFolder / ("frame_" + std::to_string(frame) + ".png");
 }
 
+// The largest channel difference between the two devices that is mere rounding.
+constexpr int kDeviceTolerance = 2;
+
+constexpr const char* kDifferenceLegend = " (red: over the tolerance, amber: within it)";
+
+// One picture a failed check leaves behind.
+struct LeftPicture {
+  const char* role;  // ends the file's name and leads its line in the message
+  kvtest::Picture picture;
+  const char* legend = "";
+};
+
+// Writes the pictures to the test's working folder as frame_<f>_<subject>_<role>.png. Returns a
+// line for each, to end the check's message: where it is, or why it could not be written.
+std::string leavePictures(int64_t f, std::string subject,
+                          std::initializer_list<LeftPicture> pictures) {
+  std::replace(subject.begin(), subject.end(), ' ', '_');
+  const std::string stem = "frame_" + std::to_string(f) + "_" + subject + "_";
+  std::ostringstream lines;
+  for (const LeftPicture& left : pictures) {
+    const std::string role = left.role;
+    const fs::path file = fs::current_path() / (stem + role + ".png");
+    lines << "\n  " << std::left << std::setw(12) << role + ":";
+    std::string error;
+    if (kvtest::writePng(file, left.picture, error))
+      lines << file << left.legend;
+    else
+      lines << "not written to " << file << ": " << error;
+  }
+  return lines.str();
+}
+
+// A frame as a picture of its full size, where halving would blur single pixels.
+kvtest::Picture wholePicture(const std::string& frame) {
+  kvtest::Picture picture;
+  picture.width = kvtest::kFrameWidth;
+  picture.height = kvtest::kFrameHeight;
+  picture.rgb.reserve(kFrameBytes / 4);
+  for (size_t i = 0; i < kFrameBytes; i += 4)
+    picture.rgb.push_back((uint32_t(uint8_t(frame[i + 2])) << 16) |
+                          (uint32_t(uint8_t(frame[i + 1])) << 8) | uint32_t(uint8_t(frame[i])));
+  return picture;
+}
+
+// Leaves the two devices' pictures of one frame and the difference between them.
+std::string leaveDevicePictures(int64_t f, const std::string& fast, const std::string& reference) {
+  const kvtest::Picture a = wholePicture(fast), b = wholePicture(reference);
+  const kvtest::PictureDifference d = kvtest::comparePictures(a, b, kDeviceTolerance);
+  return leavePictures(
+      f, "devices",
+      {{"fast", a}, {"reference", b}, {"difference", d.marked, kDifferenceLegend}});
+}
+
 // Holds one frame to its stored picture; on a mismatch, leaves the actual
 // picture and a difference picture in the test's working folder and names them.
+// Without a stored picture of the right size, leaves the actual one alone.
 void expectStoredPicture(const std::string& device, int64_t f, const std::string& frame) {
   const kvtest::Picture actual = kvtest::halve(frame, 640, 480);
   kvtest::Picture expected;
   std::string error;
   ASSERT_TRUE(kvtest::readPng(referencePicture(f), expected, error))
-      << referencePicture(f) << ": " << error;
+      << referencePicture(f) << ": " << error << leavePictures(f, device, {{"actual", actual}});
   const kvtest::PictureDifference d = kvtest::comparePictures(actual, expected, kPictureTolerance);
   ASSERT_GT(d.pixels, 0) << referencePicture(f) << " is " << expected.width << " x "
                          << expected.height << ", the halved frame " << actual.width << " x "
-                         << actual.height;
+                         << actual.height << leavePictures(f, device, {{"actual", actual}});
   if (d.overTolerance <= int64_t(kPictureMismatchShare * double(d.pixels))) return;
-  std::string stem = "frame_" + std::to_string(f) + "_" + device;
-  std::replace(stem.begin(), stem.end(), ' ', '_');
-  const fs::path actualFile = fs::current_path() / (stem + "_actual.png");
-  const fs::path differenceFile = fs::current_path() / (stem + "_difference.png");
-  kvtest::writePng(actualFile, actual, error);
-  kvtest::writePng(differenceFile, d.marked, error);
   ADD_FAILURE() << device << ", frame " << f << ": " << d.overTolerance << " of " << d.pixels
                 << " pixels differ from " << referencePicture(f) << " by more than "
                 << kPictureTolerance << " (allowed: " << kPictureMismatchShare * 100
                 << "%); worst at " << d.worstX << "," << d.worstY << " by " << d.maxDelta
-                << ".\n  actual:     " << actualFile << "\n  difference: " << differenceFile
-                << " (red: over the tolerance, amber: within it)";
+                << "."
+                << leavePictures(f, device,
+                                 {{"actual", actual}, {"difference", d.marked, kDifferenceLegend}});
 }
 
 // The share of pixels in the lower half (the floor near the camera) that `pick` picks.
@@ -89,6 +144,27 @@
   for (size_t i = kFrameBytes / 2; i < kFrameBytes; i += 4)
     hits += pick(uint8_t(frame[i + 2]), uint8_t(frame[i + 1]), uint8_t(frame[i]));
   return double(hits) / double(kFrameBytes / 8);
+}
+
+// The frame dimmed, with the pixels that shareOfFloor counts for `pick` in red.
+template <typename Pick>
+kvtest::Picture markFloor(const std::string& frame, Pick pick) {
+  kvtest::Picture marked = wholePicture(frame);
+  const size_t floorStart = marked.rgb.size() / 2;
+  for (size_t i = 0; i < marked.rgb.size(); ++i) {
+    const uint32_t p = marked.rgb[i];
+    const bool picked = i >= floorStart && pick(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    marked.rgb[i] = picked ? 0xFF0000 : (p >> 2) & 0x3F3F3F;
+  }
+  return marked;
+}
+
+// Leaves the frame of a failed floor check and what `pick` picked in it.
+template <typename Pick>
+std::string leaveFloor(int64_t f, const std::string& colour, const std::string& frame, Pick pick) {
+  return leavePictures(f, "floor_" + colour,
+                       {{"actual", wholePicture(frame)},
+                        {"picked", markFloor(frame, pick), " (red: counted as this colour)"}});
 }
 
 // Up to the last checked frame, once per device and process: the fast device
@@ -131,9 +207,10 @@
   ASSERT_TRUE(fast.frames.contains(40) && fast.frames.contains(100));
   auto green = [](int r, int g, int b) { return g > r + 50 && g > b + 50; };
   auto white = [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; };
-  EXPECT_GT(shareOfFloor(fast.frames.at(40), green), 0.1);
-  EXPECT_GT(shareOfFloor(fast.frames.at(100), white), 0.1);
-  EXPECT_LT(shareOfFloor(fast.frames.at(100), green), 0.01);
+  const std::string &lit = fast.frames.at(40), &plain = fast.frames.at(100);
+  EXPECT_GT(shareOfFloor(lit, green), 0.1) << leaveFloor(40, "green", lit, green);
+  EXPECT_GT(shareOfFloor(plain, white), 0.1) << leaveFloor(100, "white", plain, white);
+  EXPECT_LT(shareOfFloor(plain, green), 0.01) << leaveFloor(100, "green", plain, green);
 }
 
 TEST(DemoRun, FramesOnBothDevicesLookLikeTheStoredPictures) {
@@ -169,14 +246,45 @@
       return kv::raster::ColorTarget{const_cast<char*>(r.frames.at(f).data()), 640 * 4, 640, 480,
                                      kv::raster::ColorFormat::XRGB8888};
     };
-    const auto diff = kv::raster::compareTargets(target(fast), target(reference), 2);
-    EXPECT_GE(diff.identicalFraction(), 0.999) << "frame " << f;
+    const auto diff =
+        kv::raster::compareTargets(target(fast), target(reference), kDeviceTolerance);
+    auto pictures = [&] {
+      return leaveDevicePictures(f, fast.frames.at(f), reference.frames.at(f));
+    };
+    EXPECT_GE(diff.identicalFraction(), 0.999) << "frame " << f << pictures();
     // Nearest sampling of a high-contrast texture can pick the next texel over
     // where the two devices round u and v a hair apart: a handful of pixels,
     // never a region.
     EXPECT_LE(diff.overTolerance, 16) << "frame " << f << ", worst at " << diff.worstX << ","
-                                      << diff.worstY << " by " << diff.maxDelta;
-  }
+                                      << diff.worstY << " by " << diff.maxDelta << pictures();
+  }
+}
+
+// The pictures are made only when a check fails, so their making is checked here.
+TEST(DemoRun, PicturesOfAFailedCheckAreWrittenAndNamed) {
+  std::string frame(kFrameBytes, '\0');
+  for (size_t pixel : {size_t(0), kFrameBytes - 4}) {  // the first, and the last of the floor
+    frame[pixel] = 0x0A;
+    frame[pixel + 1] = 0x78;
+    frame[pixel + 2] = 0x14;
+  }
+  const kvtest::Picture whole = wholePicture(frame);
+  EXPECT_EQ(whole.rgb.front(), 0x14780Au);
+  EXPECT_EQ(whole.rgb.back(), 0x14780Au);
+  const kvtest::Picture marked = markFloor(frame, [](int, int g, int) { return g > 100; });
+  EXPECT_EQ(marked.rgb.front(), 0x051E02u);
+  EXPECT_EQ(marked.rgb.back(), 0xFF0000u);
+
+  const std::string lines = leavePictures(0, "self check", {{"picked", marked}});
+  const fs::path file = fs::current_path() / "frame_0_self_check_picked.png";
+  EXPECT_NE(lines.find(file.filename().string()), std::string::npos) << lines;
+  kvtest::Picture read;
+  std::string error;
+  ASSERT_TRUE(kvtest::readPng(file, read, error)) << error << lines;
+  EXPECT_EQ(read.width, marked.width);
+  EXPECT_EQ(read.height, marked.height);
+  EXPECT_TRUE(read.rgb == marked.rgb);
+  fs::remove(file);
 }
 
 }  // namespace
